The tests for the file-system object leave documented behaviour of file objects and text streams unchecked. The last-modified date is only compared with a number that any recent date passes. A closed stream is tried with just one reading and one writing call, and reading the rest of a file is never checked for the text it returns. Please cover that, along with mixed writes with and without line breaks, opening a missing file with and without permission to create it, setting and clearing the read-only attribute, and file objects following later changes. Scripts depend on these results, so a regression should fail here.

The header of the file-system object promises more than these tests hold it to. It documents attribute bits, a setter for them, a last-modified date in local wall-clock time, a `readAll` beside `readLine`, and error numbers for the ways a stream can be misused. Where the tests touch these promises, they often check only one side, so an implementation could drift from the header and still pass.

The date is the clearest example. The present check is `EXPECT_GT(f->dateLastModified().serial, 40000.0)` on a file that has just been written. A conversion that is wrong by an hour, or that returns UTC instead of local time, still gives a serial well above 40000 and passes. What is missing is a file whose time is known in advance, compared with the exact text for that time.

The shared test helper `setModifiedTime` already exists for this purpose: it sets a file's time from local calendar fields. I set 29 April 2004, 21:05:07, and expect `platform::generalDateText` to give "29/04/2004 21:05:07". If the date were one hour late, the text would read 22:05:07 and the test would fail, whereas the 40000.0 check on a fresh file would not notice. I compare text rather than the raw serial, because the serial is a double and a time of day seldom has an exact fraction. The calendar functions round to the nearest second, so the text is stable.

The existing check on a freshly written file stays, because it covers the ordinary case where nobody sets the time. The new dates avoid the nights when clocks usually change. The helper returns false when the file system refuses the time, so I assert its result before reading the date. Otherwise a refusal would look like a wrong conversion.

A `File` holds only its path, so its properties should describe the file as it is at the moment of the call. The same object can show this. After the first date check, the file is rewritten from "12345" to "1234567" and given another time, and the object must then report size 7 and "01/12/2010 09:05:00". If someone later read the size or the date once at construction, the object would still answer 5 and the date of the first writing, and this test would catch it.

For `readAll`, the question is what it returns after some lines have already been read. The stream keeps the file's text and a position, so the natural result is everything from the position on, with the line breaks untouched. With the bytes "a\r\nb\r\n", taking no line first must give all of them, and taking one line first must give "b\r\n". I expect the implementation to do exactly this, since a position is all that `readLine` and `readAll` can share.

The line-break rules make the position worth testing. CR LF, LF and a lone CR each end a line, so "a\nb\rc" should leave "b\rc" after one line and "c" after two. The bytes "a\r\n\r\nb" should leave "\r\nb" after one line, which shows that only one CR LF is consumed and the empty line survives. Each case also expects `atEndOfStream` to be false before the call and true after it, and a following `readLine` to raise 62, the number that the neighbouring line-reading test already expects at the end of a file.

I leave out `readAll` on an empty or exhausted stream. The header gives 62 for a read after the last line, but it does not say whether asking for an empty rest counts as such a read. A test should not settle that question by accident, so every case here has at least one character left to read.

On the writing side, `write` and `writeLine` differ only in the CR LF, and a mixture of the two shows it best. Writing "one", " and ", then the line "two", then an empty line, then "three" must give "one and two\r\n\r\nthree". A stray break after `write`, or a `writeLine` that ignores an empty text, changes those bytes. Checking the bytes on disk is enough here, because reading lines back would only repeat the line-break cases.

Opening a missing file needs both answers. `OpenTextFile` has a `create` argument that defaults to false, and the header gives 53 for a missing file. I therefore expect 53 in all three modes, and I also check that the refused call leaves no file behind. With `create` set to true, opening for writing must succeed and produce the written line. The writing and appending modes matter most in the refusal, because an implementation that quietly created the file there would turn a mistyped path into a new file.

The present closed-stream checks use `readLine` on the reader and `write` on the writer, both expecting 52. `readAll` and `writeLine` belong in the same place, since each is a separate entry point that could lose its own check. I also open the file for appending and expect 54 from both reading calls, because appending is a writing mode too. That stream is closed before the final comparison, so the existing check that the file is still empty now also covers an append stream that wrote nothing.

I keep two uses of a closed stream out of this. Closing it a second time and asking `atEndOfStream` both fall under the header's words "any use", but neither is clearly settled by the implementation as I know it, so that would still have to be checked. The reading and writing calls are the ones a script makes on a stream, and they are unambiguous.

For attributes, the useful property is that the bit and the deletion rule agree. A fresh file must not have bit 1. After the bit is set through the object, `attributes` must report it, plain deletion must raise 70, and the content must still be "x". After the bit is cleared, the same plain deletion must succeed. The existing deletion test makes its file read-only with `chmod`, so it says nothing about `setAttributes`, nor about a file that becomes writable again.

I mask with the read-only bit instead of comparing the whole attribute value. The header also lists hidden, system and archive bits, and whether a plain file on this platform carries the archive bit is not something these tests should fix. For the same reason, the setter receives the current value with just that one bit changed. Nothing outside the tests has to change, and the one extra include names the date functions that are now called directly instead of relying on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "platform/runtime/datetime.h"
 #include "platform/runtime/errors.h"
 
 using kestrin_test::TempDir;
@@ -58,6 +59,33 @@
   }
 }
 
+TEST(FileSystemObject, ReadAllGivesTheRestOfTheFileWithItsLineBreaks) {
+  struct Case {
+    const char* bytes;
+    int linesFirst;  // lines read before the rest is taken
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", 0, "a\r\nb\r\n"},
+      {"a\r\nb\r\n", 1, "b\r\n"},
+      {"a\nb\rc", 1, "b\rc"},
+      {"a\nb\rc", 2, "c"},
+      {"a\r\n\r\nb", 1, "\r\nb"},
+  };
+  TempDir dir;
+  FileSystemObject fso;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes) + " after " + std::to_string(c.linesFirst));
+    kestrin_test::writeFile(dir.file("t.txt"), c.bytes);
+    auto stream = fso.OpenTextFile(dir.file("t.txt"));
+    for (int i = 0; i < c.linesFirst; ++i) stream->readLine();
+    EXPECT_FALSE(stream->atEndOfStream());
+    EXPECT_EQ(stream->readAll(), c.rest);
+    EXPECT_TRUE(stream->atEndOfStream());
+    EXPECT_EQ(raisedNumber([&] { stream->readLine(); }), 62);
+  }
+}
+
 TEST(FileSystemObject, WrittenLinesEndInCrLfAndAppendKeepsWhatWasThere) {
   TempDir dir;
   FileSystemObject fso;
@@ -71,6 +99,35 @@
     s->writeLine("two");
   }
   EXPECT_EQ(kestrin_test::readFile(dir.file("w.txt")), "one\r\ntwo\r\n");
+}
+
+TEST(FileSystemObject, WriteAddsNoLineBreakAndWriteLineExactlyOne) {
+  TempDir dir;
+  FileSystemObject fso;
+  auto s = fso.CreateTextFile(dir.file("w.txt"));
+  s->write("one");
+  s->write(" and ");
+  s->writeLine("two");
+  s->writeLine("");
+  s->write("three");
+  s->close();
+  EXPECT_EQ(kestrin_test::readFile(dir.file("w.txt")), "one and two\r\n\r\nthree");
+}
+
+TEST(FileSystemObject, OpeningAMissingFileFailsUnlessItMayBeCreated) {
+  TempDir dir;
+  FileSystemObject fso;
+  const std::string f = dir.file("none.txt");
+  for (const auto mode :
+       {TextStream::Mode::ForReading, TextStream::Mode::ForWriting, TextStream::Mode::ForAppending}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(raisedNumber([&] { fso.OpenTextFile(f, mode); }), 53);
+    EXPECT_FALSE(fso.FileExists(f));
+  }
+  auto s = fso.OpenTextFile(f, TextStream::Mode::ForWriting, true);
+  s->writeLine("made");
+  s->close();
+  EXPECT_EQ(kestrin_test::readFile(f), "made\r\n");
 }
 
 TEST(FileSystemObject, AStreamUsedTheWrongWayIsABadFileModeAndAClosedOneNoFile) {
@@ -84,8 +141,14 @@
   EXPECT_EQ(raisedNumber([&] { reader->writeLine("x"); }), 54);
   reader->close();
   EXPECT_EQ(raisedNumber([&] { reader->readLine(); }), 52);
+  EXPECT_EQ(raisedNumber([&] { reader->readAll(); }), 52);
   writer->close();
   EXPECT_EQ(raisedNumber([&] { writer->write("x"); }), 52);
+  EXPECT_EQ(raisedNumber([&] { writer->writeLine("x"); }), 52);
+  auto appender = fso.OpenTextFile(dir.file("w.txt"), TextStream::Mode::ForAppending);
+  EXPECT_EQ(raisedNumber([&] { appender->readLine(); }), 54);
+  EXPECT_EQ(raisedNumber([&] { appender->readAll(); }), 54);
+  appender->close();
   EXPECT_EQ(kestrin_test::readFile(dir.file("w.txt")), "");
 }
 
@@ -127,6 +190,24 @@
   fso.DeleteFile(f, true);
   EXPECT_FALSE(fso.FileExists(f));
   EXPECT_EQ(raisedNumber([&] { fso.DeleteFile(f, true); }), 53);
+}
+
+TEST(FileSystemObject, TheReadOnlyAttributeIsSetAndClearedAndDecidesPlainDeletion) {
+  TempDir dir;
+  FileSystemObject fso;
+  const std::string name = dir.file("a.vbs");
+  kestrin_test::writeFile(name, "x");
+  const int32_t readOnly = 1;
+  auto f = fso.GetFile(name);
+  EXPECT_EQ(f->attributes() & readOnly, 0);
+  f->setAttributes(f->attributes() | readOnly);
+  EXPECT_EQ(f->attributes() & readOnly, readOnly);
+  EXPECT_EQ(raisedNumber([&] { fso.DeleteFile(name); }), 70);
+  EXPECT_EQ(kestrin_test::readFile(name), "x");
+  f->setAttributes(f->attributes() & ~readOnly);
+  EXPECT_EQ(f->attributes() & readOnly, 0);
+  fso.DeleteFile(name);
+  EXPECT_FALSE(fso.FileExists(name));
 }
 
 TEST(FileSystemObject, CopyOverwritesUnlessTold) {
@@ -199,6 +280,23 @@
   EXPECT_EQ(raisedNumber([&] { fso.GetFile(dir.file("none")); }), 53);
 }
 
+// The date is the local wall-clock time, and a file object keeps nothing
+// of the file but its path: later changes show through the same object.
+TEST(FileSystemObject, FileObjectGivesTheExactDateAndFollowsLaterChanges) {
+  TempDir dir;
+  FileSystemObject fso;
+  const std::string name = dir.file("s.vbs");
+  kestrin_test::writeFile(name, "12345");
+  auto f = fso.GetFile(name);
+  ASSERT_TRUE(kestrin_test::setModifiedTime(name, 2004, 4, 29, 21, 5, 7));
+  EXPECT_EQ(platform::generalDateText(f->dateLastModified()), "29/04/2004 21:05:07");
+  EXPECT_EQ(f->size(), 5);
+  kestrin_test::writeFile(name, "1234567");
+  ASSERT_TRUE(kestrin_test::setModifiedTime(name, 2010, 12, 1, 9, 5, 0));
+  EXPECT_EQ(platform::generalDateText(f->dateLastModified()), "01/12/2010 09:05:00");
+  EXPECT_EQ(f->size(), 7);
+}
+
 TEST(FileSystemObject, FileNamePartOfAPath) {
   FileSystemObject fso;
   EXPECT_EQ(fso.GetFileName("/a/b/c.vbs"), "c.vbs");
